When a described type lists several bases and more than one of them brings in a field or method of the same name, the merged description holds that name several times. This happens when two bases share a base, or when a type lists both a base and that base's own base. Lookup by name reaches only the first entry, while code that walks the whole list meets the repeats. A name that comes in from several bases should be listed once, taken from the first base listed, so that lookup by name gives the same answer as today.

The merge in Finalize goes through the bases of a type and collects their fields into merged and their methods into methods. For each base entry the only question asked is whether t itself already has that name, through t->FindField or t->FindMethod. Those calls search t->fields and t->methods, and t->fields does not receive the collected fields until the loop over the bases has ended. A name that the first base has just put into merged is therefore unknown when the second base is examined, and it goes in again.

A concrete case is a type whose own fields are {d} and whose bases hold {a, b} and {a, c}, where a comes from a base that both share. Under the present lines the first base contributes a and b. The second contributes a and c, because t->FindField("a") still looks at {d} alone. After the own fields are appended the list is {a, b, a, c, d}, five entries for four names. With the change, the second a is recognised in the collected list and the result is {a, b, c, d}. Methods have the same flaw, since their loop has the same shape.

Lookup hides the problem, because FindField and FindMethod return the first match. Code that walks the list does not have that protection. The editor goes through the registered types and probably shows a row per field, so a repeated entry would appear there as a second control for one value. There is also an inconsistency inside the merge itself. If the second base is registered only after the first has been merged, a is already in t->fields and is skipped, so the number of entries depends on when the first lookup happens.

The rule I want is the one the code already applies to the type's own names, extended to earlier bases: an entry is taken only if neither the type nor the names collected so far contain it. The first listed base wins. That is a deliberate choice, because FindField stops at the first match and the collected entries keep their order. In the example, FindField("a") returns the entry from the first base both before and after.

I considered skipping a base when another listed base already derives from it. That would handle a type that lists both a base and that base's own base, but not two sibling bases with a common parent, so it solves half of the problem. Removing repeats after the merge would cover both, but it needs a second pass over a list that should not have been built that way. Checking at the point of collection is shorter and keeps the hiding rule in one place.

Fields and methods need the same test against two lists each, so I write it once as a small template over the entry type, with a search by name beneath it. FindField and FindMethod contain that same search, so they can call it too, which guarantees that the merge and the lookup agree on what "the first entry of that name" means. Their signatures and results stay as they are. A linear search remains adequate, since it is what the present lines use for every base entry.

One consequence goes beyond plain repeats. If two bases declare different members under one name, both entries are listed today, although only the first can be found by name. Afterwards only the first remains, so anything that walks the list, probably including the copying of fields, no longer handles the second member. A type that redeclares a base's field already loses the base's entry in the same way, so I accept this and state the rule in the comment beside the merge.

A test should register two bases that share a field and a method, derive a type from both, and check that each shared name occurs once and that the field order is {a, b, c, d}. It should also check that FindField and FindMethod return the first base's entry, ideally by giving the two bases distinguishable entries. A case where the type itself declares the shared name should confirm that its own entry still wins. With a single base whose own names are distinct, the merged list is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of described types, found by text name or by C++ type. Registration
  * just stores each description; the next lookup folds base-type fields and methods into derived
- * ones, so the order of registrations does not matter. The name map owns the descriptions and the
- * type map points into it. Two helpers at the end parse a method's text argument or report a
- * missing one.
+ * ones, so the order of registrations does not matter. A name that several bases bring is taken
+ * once, from the first base listed. The name map owns the descriptions and the type map points
+ * into it. Two helpers at the end parse a method's text argument or report a missing one.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The first entry of that name in a list of fields or methods; nullptr when there is none.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Appends one base's entries to those inherited so far, leaving out each name that the type
+// declares itself or that is already inherited.
+template <class Entry>
+void Inherit(std::vector<Entry>& inherited, const std::vector<Entry>& own, const std::vector<Entry>& base) {
+    for (const Entry& e : base)
+        if (!FindNamed(own, e.name) && !FindNamed(inherited, e.name)) inherited.push_back(e);
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so registrations running during static
 // initialization find it ready in whatever order the .cpp files start.
 TypeRegistry& TypeRegistry::Instance() {
@@ -23,15 +43,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindNamed(fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& methodName) const {
-    for (const MethodInfo& m : methods)
-        if (m.name == methodName) return &m;
-    return nullptr;
+    return FindNamed(methods, methodName);
 }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
@@ -90,10 +106,10 @@
                 if (bi == byType_.end()) continue;
                 // A name the type declares itself hides the base's. Base fields go in front: base
                 // {a, b} and own {b, c} give {a, b, c}. Base methods go behind the own ones.
-                for (const FieldInfo& f : bi->second->fields)
-                    if (!t->FindField(f.name)) merged.push_back(f);
-                for (const MethodInfo& m : bi->second->methods)
-                    if (!t->FindMethod(m.name)) methods.push_back(m);
+                // Among the bases the first one listed wins, also when the later entry is a
+                // different member: bases {a, b} and {a, c} with own {d} give {a, b, c, d}.
+                Inherit(merged, t->fields, bi->second->fields);
+                Inherit(methods, t->methods, bi->second->methods);
             }
             merged.insert(merged.end(), t->fields.begin(), t->fields.end());
             t->fields = std::move(merged);
